The bus mapping test tries a mono bus, a missing bus count and a missing bus array from the host only on the input side, and it confirms the output by looking at one sample of the first channel. A stray write to the second channel would go unnoticed. Cover incomplete output buses and missing input channel pointers too, and check both output channels in full.

The rows around "no input array from the host" describe what a careless host can leave out: a bus of one channel where two are expected, a bus count of 0, a null bus array. All three act on the input and expect 0 input channels with 2 output channels. None of the three has an output counterpart, although the output is where a wrong mapping does the most harm, because the processor writes there.

The closing check is narrow as well. It compares b.Output(0)[0] with 0.5f or kUntouched and looks at nothing else. Its comment promises that a bus that contributed nothing is never written, not even through the pointer the host did supply. If the missing pointer is the first one, the supplied pointer belongs to channel 1, which this line never reads. A stray 0.5f in b.Output(1) would pass today; comparing both channels makes the test fail and name channel 1. When the output is mapped, the present line would also accept a block in which only the first sample of the first channel was rendered. So new rows alone are not enough, and the check has to grow with them.

I add the output versions of the three input rows, each expecting 2 inputs and 0 outputs. With OutputBus().numChannels set to 1, for example, the processor should still see both input channels but no output channel, and both output buffers should keep kUntouched. I also add a missing first output pointer, a missing first or second input pointer, and an input bus with no pointer array at all. The input cases expect 0 and 2, so there the output must hold 0.5f throughout. I expect these results because a bus counts in full or not at all, and the existing input rows already treat an absent bus that way. The processing code probably handles both directions alike.

For the missing pointers I set one entry of channelBuffers32 to nullptr in place, rather than building another pointer array outside the lambdas. The host's StereoBlock owns its pointer arrays, and a lambda that clears an entry needs no capture and leaves no extra storage to keep alive until the call. The block's samples can still be read through Output, because that returns the buffers themselves and not the pointers handed to the plug-in. This is what lets the check look at a channel whose pointer was withheld.

I leave out a host bus with more channels than expected, since nothing here settles what the answer should be. The loop uses ASSERT_EQ, so a wrong buffer stops the test at its first bad sample instead of printing a failure for each one, and the message carries the channel. The expected value stays the same choice between 0.5f and kUntouched, so the existing rows keep their meaning and are simply held to it on both channels.

@@ -299,6 +299,24 @@
       {"host input bus of one channel", [](StereoBlock& b, Vst3ProcessData&) { b.InputBus().numChannels = 1; }, 0, 2},
       {"no input buses from the host", [](StereoBlock&, Vst3ProcessData& d) { d.numInputs = 0; }, 0, 2},
       {"no input array from the host", [](StereoBlock&, Vst3ProcessData& d) { d.inputs = nullptr; }, 0, 2},
+      // The same gaps on the output side, where a bus mapped by mistake would also be written to.
+      {"host output bus of one channel", [](StereoBlock& b, Vst3ProcessData&) { b.OutputBus().numChannels = 1; }, 2, 0},
+      {"no output buses from the host", [](StereoBlock&, Vst3ProcessData& d) { d.numOutputs = 0; }, 2, 0},
+      {"no output array from the host", [](StereoBlock&, Vst3ProcessData& d) { d.outputs = nullptr; }, 2, 0},
+      // These clear entries in the block's own pointer arrays. Its samples stay reachable through
+      // Input and Output, so the checks below can still read a channel that was withheld.
+      {"first output pointer missing",
+       [](StereoBlock& b, Vst3ProcessData&) { b.OutputBus().channelBuffers32[0] = nullptr; },
+       2, 0},
+      {"first input pointer missing",
+       [](StereoBlock& b, Vst3ProcessData&) { b.InputBus().channelBuffers32[0] = nullptr; },
+       0, 2},
+      {"second input pointer missing",
+       [](StereoBlock& b, Vst3ProcessData&) { b.InputBus().channelBuffers32[1] = nullptr; },
+       0, 2},
+      {"no input pointer array",
+       [](StereoBlock& b, Vst3ProcessData&) { b.InputBus().channelBuffers32 = nullptr; },
+       0, 2},
       {"an extra host bus",
        [&](StereoBlock& b, Vst3ProcessData& d) {
          twoInputs[0] = b.InputBus();
@@ -336,7 +354,11 @@
     }
     // A bus that contributed nothing is never written, not even through the
     // pointer the host did supply.
-    EXPECT_EQ(b.Output(0)[0], c.outputs == 2 ? 0.5f : kUntouched);
+    // Both channels are read, since the supplied pointer may be that of either one.
+    const float expected = c.outputs == 2 ? 0.5f : kUntouched;
+    for (int ch = 0; ch < 2; ++ch) {
+      for (float s : b.Output(ch)) ASSERT_EQ(s, expected) << "channel " << ch;
+    }
   }
 }
 
